The tests of the project item list check in several different ways that no id occurs twice. One spells out the ids in use by hand, others compare the size of a set with the size of a list, and a third pair of checks covers items and norm rows separately. Most failures say only that something was false or that two counts differ, and the drop and import tests never look at norm rows. Use one readable check of the whole project in these tests that reports the repeated ids, and keep what is pinned today at least as strict.

The rule behind these tests is simple: within a project no two items share an id, and no two norm rows share an id. The navigation tree finds its nodes by item id, so a repeat makes an operation act on the wrong node. The rule is the same in each test, but it is written in three different ways, and a reader has to decode each one before seeing that they mean the same thing.

The copy test is the hardest to read. It seeds itemIds with 1, 2, 3, 4, 5, 50 and rowIds with 11, 12, 13, 14, 15, 60, then uses the second member of what insert returns as the assertion. The check is a side effect inside EXPECT_TRUE, and it needs a comment to explain what false means. The two literal lists also repeat the starting data, so anyone who adds an item to that data has to remember to extend them.

The counter test uses a better form, with collectIds walking the project and allDifferent comparing a set's size with the vector's size. However, it needs two output vectors, a call and two assertions for one question. The drop and import tests do not use these helpers at all; they build the set inline from listIds, which covers only the rows of the list.

That last point is a gap as well as a matter of style. If a dropped copy kept norm row id 11 while taking a fresh item id, the inline comparison in the drop test would still pass, because it never looks at norm rows. Sub-items below the listed rows are outside it too. The counter test does look at both, so the weaker form is probably just a result of the helpers standing further down than the first test that could use them.

The failure output is the other weakness. Suppose the import test ends with eight items and one imported item keeps id 3 while the other two take 100 and 101. The present line reports that 7 is not equal to 8, and I then have to work out which id is repeated. With the new check the same state fails with 3 among the repeated item ids, which points straight at the import that was not renumbered.

I want one predicate, idsAreUnique, that takes a project and returns a testing::AssertionResult. That type suits EXPECT_TRUE, carries its own message, and still lets a test append its case name with the stream operator. A void helper full of EXPECT calls would report its own line instead of the test's, and the step or case name would have to be passed in as an argument.

The walk stays the recursive one that exists today, but it fills a small struct, IdsInUse, with one list for items and one for norm rows. The two kinds must stay apart. The document keeps separate counters for them, m_nNextXmId and m_nNextDeId, so a fresh item and a fresh norm row may both have the number 100 without any fault. A single merged set would turn that valid state into a failure.

Finding the repeats is a separate function, repeatedIds, which returns a set. An id that occurs three times is therefore named once, and an empty result means that all ids differ. For the input 1, 2, 3, 3, 4, 5 the present allDifferent gives only false, while repeatedIds gives the set holding 3. For 1, 2, 100, 3, 4, 5 allDifferent gives true and repeatedIds gives an empty set, so the verdicts agree.

The copy test needs more care than a plain substitution. Its literal seeds do one thing that a walk over the finished project does not: they hold the original ids regardless of what the copy command did to the originals. Suppose the command gave the source's norm row the number 100 and let the copy keep 12. Today rowIds already holds 12, so the insertion fails. A uniqueness check alone would see 100 and 12 once each and pass.

I therefore also compare the full id lists in document order. The items must read 1, 2, 50, the copy, the copied child, 3, 4, 5, and the norm rows 11, 12, 60, the copy's row, the copied child's row, 13, 14, 15. Only the copied ids are left open. In the swapped case the second norm row id would be 100 instead of 12, so the comparison fails. This pins the originals more directly than the seeded sets do.

The uniqueness check is still needed beside that comparison. If the copied child kept id 50, the order comparison would read 50 from the copy itself and agree with it, while idsAreUnique names 50 as repeated. Under the present lines the same fault shows as a false insertion with no number. I do not fix the fresh ids to exact values here, because this test is about a copy being distinct, and naming exact counter values would tie it to the order of numbering.

The present copy test also dereferences the copied child and both copied norm rows without a guard. If one were missing, the test program would crash instead of reporting a failure. Because the new comparisons read those records as well, I assert first that each pointer is not null. The size check on the copied sub-items stays in front of them, so a missing or extra child still stops the test with a plain message.

In the drop test the check has to run on copyOfProject, the project each case works on, and not on the fixture's project, which the drops probably leave alone. Moves should pass the wider check because a moved record keeps its ids and is taken out before it goes back in. Copies should pass because they take fresh norm row ids as well, which is what the counter test already demands of a dropped copy.

The helpers have to move above the fixture so that every test can call them, and the old pair goes away so that two versions do not live side by side. The set header remains in use through repeatedIds. Nothing outside the tests changes. What should be confirmed is that the suite passes as it stands, and that a deliberately repeated item id and a deliberately repeated norm row id each produce a message naming the number.

@@ -57,6 +57,49 @@
     std::vector<int> refreshed;
 };
 
+// The ids of a whole project in document order, each item before its sub-items. Items and norm
+// rows have counters of their own, so the same number may stand in both lists.
+struct IdsInUse {
+    std::vector<int> items;
+    std::vector<int> normRows;
+};
+
+// Adds every item id and every norm-row id under `list`, depth first.
+void collectIds(const xms& list, IdsInUse& ids) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (const xm* item = list.items.at(i)) {
+            ids.items.push_back(item->id);
+            item->Ade.forEach([&](const de& row) { ids.normRows.push_back(row.id); });
+            // Goes down into the sub-items, since an id must be unique over the whole project and
+            // not only among neighbours.
+            collectIds(item->Axm, ids);
+        }
+}
+
+IdsInUse idsInUse(const zxm& project) {
+    IdsInUse ids;
+    collectIds(project.Axm, ids);
+    return ids;
+}
+
+// The ids that occur more than once, each named once; empty when all differ.
+std::set<int> repeatedIds(const std::vector<int>& ids) {
+    std::set<int> seen, repeated;
+    for (int id : ids)
+        if (!seen.insert(id).second) repeated.insert(id);
+    return repeated;
+}
+
+// No two items and no two norm rows of the project share an id; a failure names the repeated ones.
+::testing::AssertionResult idsAreUnique(const zxm& project) {
+    const IdsInUse ids = idsInUse(project);
+    const std::set<int> items = repeatedIds(ids.items);
+    const std::set<int> normRows = repeatedIds(ids.normRows);
+    if (items.empty() && normRows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repeated item ids: " << ::testing::PrintToString(items)
+                                         << ", repeated norm-row ids: " << ::testing::PrintToString(normRows);
+}
+
 class XmListControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,34 +226,25 @@
     EXPECT_EQ(names(list), "A,基础,基础(复制),C,D,E");
     expectInStep(list);
     const xm* copy = list.itemAt(2);
-    // The sets start with the ids in use and grow with each id found in the copy. insert() reports
-    // false for a repeat, so a clash with an original or within the copy fails alike.
-    std::set<int> itemIds{1, 2, 3, 4, 5, 50};
-    std::set<int> rowIds{11, 12, 13, 14, 15, 60};
-    EXPECT_TRUE(itemIds.insert(copy->id).second);
+    // The copy has to be complete at both levels before its ids can be compared.
     ASSERT_EQ(copy->Axm.GetSize(), 1);
-    EXPECT_TRUE(itemIds.insert(copy->Axm.items.at(0)->id).second);
-    EXPECT_TRUE(rowIds.insert(copy->Ade.at(0)->id).second);
-    EXPECT_TRUE(rowIds.insert(copy->Axm.items.at(0)->Ade.at(0)->id).second);
+    const xm* childCopy = copy->Axm.items.at(0);
+    ASSERT_NE(childCopy, nullptr);
+    const de* rowCopy = copy->Ade.at(0);
+    ASSERT_NE(rowCopy, nullptr);
+    const de* childRowCopy = childCopy->Ade.at(0);
+    ASSERT_NE(childRowCopy, nullptr);
+    // The originals are part of the project, so a clash with one of them or within the copy fails
+    // alike.
+    EXPECT_TRUE(idsAreUnique(*project));
+    // Only the ids of the copy are left open; every original must still stand in its place.
+    const IdsInUse ids = idsInUse(*project);
+    EXPECT_EQ(ids.items, (std::vector<int>{1, 2, 50, copy->id, childCopy->id, 3, 4, 5}));
+    EXPECT_EQ(ids.normRows, (std::vector<int>{11, 12, 60, rowCopy->id, childRowCopy->id, 13, 14, 15}));
     // The source must keep its own ids; only the copy is renumbered.
     EXPECT_EQ(source->id, 2);
     EXPECT_EQ(child->id, 50);
 }
-
-// Every item id and every norm-row id under `items`, depth first.
-void collectIds(const xms& items, std::vector<int>& itemIds, std::vector<int>& rowIds) {
-    for (int i = 0; i < items.GetSize(); ++i)
-        if (const xm* item = items.items.at(i)) {
-            itemIds.push_back(item->id);
-            item->Ade.forEach([&](const de& row) { rowIds.push_back(row.id); });
-            // Goes down into the sub-items, since an id must be unique over the whole project and
-            // not only among neighbours.
-            collectIds(item->Axm, itemIds, rowIds);
-        }
-}
-
-// A set drops repeats, so the sizes agree only when no id occurs twice.
-bool allDifferent(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()).size() == ids.size(); }
 
 TEST_F(XmListControllerTest, CountersLeftBehindTheIdsInUseNeverRepeatAnId) {
     // A file whose counters lag behind its ids: each new, copied or dropped row still takes an
@@ -232,10 +266,7 @@
         doc.m_nNextXmId = 1;
         doc.m_nNextDeId = 1;
         step.run(list);
-        std::vector<int> itemIds, rowIds;
-        collectIds(project->Axm, itemIds, rowIds);
-        EXPECT_TRUE(allDifferent(itemIds)) << step.name;
-        EXPECT_TRUE(allDifferent(rowIds)) << step.name;
+        EXPECT_TRUE(idsAreUnique(*project)) << step.name;
         expectInStep(list);
     }
     // Five rows at the start, one each from the new, inserted and copied rows, and two from the
@@ -417,8 +448,7 @@
         // stays the same; only the cases with -1 leave it unmarked.
         EXPECT_EQ(other.IsModified(), c.selectFirst >= 0) << c.name;
         EXPECT_EQ(listIds(list), otherNodes.ids) << c.name;
-        const std::vector<int> ids = listIds(list);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << c.name;
+        EXPECT_TRUE(idsAreUnique(*copyOfProject)) << c.name;
     }
 }
 
@@ -483,8 +513,7 @@
     EXPECT_EQ(list.importItem(read, -1).currentRow, 7);  // no cursor: appended
     EXPECT_EQ(names(list), "A,B,外来(导入),C,D,E,外来(导入),外来(导入)");
     expectInStep(list);
-    const std::vector<int> ids = listIds(list);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_TRUE(idsAreUnique(*project));
 
     // With no current project there is no list to import into, and the call must change nothing.
     doc.m_pCurZxm = nullptr;
